The shutdown tests check that the engine exits cleanly, but say nothing about what a stop leaves behind. A client that only holds a connection open, either a live-event session or an idle keep-alive connection, could be dropped without notice or left hanging while scans fill the blocking pool, and no test would fail. The same is true of a stop that leaves a data folder the next start cannot use. Please cover both: the two kinds of open connection at a stop during scans, and a restart on the same data folder after a stop during scans or start-up. Existing checks must stay.

The shutdown tests judge a stop mainly by how the process ends. In the scan test, the last statements require that `ended` has a value and that `ended->ok()` holds, which means the engine left through `exit()` with code 0. That is necessary, but it only describes the process. It does not describe the clients that were connected, nor the files that remain.

Two things can go wrong behind a clean exit code. First, an engine can exit with code 0 and simply let the kernel close its sockets, so a live-event client sees a broken connection rather than a close frame. Second, an engine can exit with code 0 and leave its data folder in a state that the next start refuses. A supervisor that restarts the engine would meet the second problem immediately, and the user interface would meet the first.

The server's interface states what should happen to connections. `HttpServer::stop()` closes WebSocket sessions with "going away", closes idle connections and lets requests in progress answer. In the WebSocket protocol, "going away" is close code 1001. I can therefore assert an exact number rather than only that the session ended. This test matters most while the blocking pool is full, because that is when a stop that waits for a pool thread would be noticed.

The obstacle is the set-up. The scan test builds its load inline: a tree of 20000 folders, a link named `w`, a query that repeats `&path=w` 2000 times, four gate folders and a `FolderOpenWatch` on them. A second test under the same load would have to copy all of it, including the reasoning about four pool threads. I prefer to move that load into one class, `PoolFillingScans`, and let both tests construct it.

The requests themselves must not change in the move. For `i` equal to 0, the present lines send a GET whose query starts with `path=gate0` and continues with 2000 copies of `&path=w`. The new constructor builds the same string from the same pieces, and for `i` equal to 3 it starts with `path=gate3`. The gate folders still exist before the watch is made, and the watch is still made before the first request goes out, so an early listing cannot be missed.

One detail does change form. Today the wait for the gates is an `ASSERT_TRUE` with the text "the scans did not start" after 30 seconds. A constructor cannot use a fatal googletest assertion, since that returns from the function, so the new code throws `std::runtime_error` with the same text. An exception that escapes a test body fails the test, so the check is as strict as before. It also means that a test cannot forget the wait: once the object exists, the scans are running.

I considered a free function returning the vector of connections instead. The folder tree has to live as long as the scans, so such a function would have to return both or leave the tree to the caller. A class with `wide_` declared before `connections_` settles this, because members are destroyed in reverse order: the connections close first and the tree is removed afterwards. That is also the order in which the present locals `scans` and `wide` go away.

The remainder of the scan test probably ranges over `scans` to read the answers, so I give the class `begin()` and `end()` over the same `std::unique_ptr<HttpConnection>` elements. A range-for over the object then yields what it yields over the vector today. An accessor returning the vector would also work, but it would force a change in a loop that has no other reason to change.

In the new connection test, I open the live session and the idle connection before the scans start. The idle connection first completes a status request, because a connection that has never sent a request is under the header timeout, which is a different case from keep-alive idleness. Opening both early also avoids assuming that a status request can be answered while all pool threads are busy. That may well be true, but it is not what this test is about.

After SIGTERM, the live client may still receive events that were published before the stop. Reading once and expecting the end would therefore be fragile, so the test reads until `read_text` returns nothing. That result has two meanings, a finished connection or a timeout, so the test checks `timed_out()` separately before it looks at the close code.

The close code shows what the stricter check gains. If the server sends its close frame, `close_code()` holds 1001 and the comparison passes. If the engine merely exits and the socket breaks, `close_code()` is empty, `value_or(0)` gives 0, and the test fails with 0 against 1001. With the present lines both engines look the same, provided that each exits with code 0. For the idle connection, `closed_by_peer` with a bound of 10 seconds is enough, because HTTP/1.1 has no farewell message to inspect.

For the data folder, I add a small helper that starts another engine with `data_dir` set to the stopped engine's folder and expects status 200 from `/api/v1/status`. The stopped `EngineProcess` is still in scope at that point, so its temporary folders still exist. The fixture throws when an engine does not come up, and the helper turns that into a test failure that says which step failed. No discovery peer is given to the second engine, so the silent peer that delayed the first start plays no part in the second.

I call this helper at the end of three tests: the scan test, where a checkpoint has been requested before the stop, and both tests that stop the engine during start-up. The start-up cases are worth including because the stop arrives at a moment when the folder may be only partly prepared. How far the preparation has gone when the peer is probed does not matter to the check: whether the folder is nearly empty or complete, the next start has to serve. In the scan test the call comes after the assertions on `ended`, so the first process has released the folder before the second one opens it.

What these tests should pin down is the observable contract and nothing finer. I do not assert an order between the close frame and the scan answers, nor a tight time for the stop under load, since neither is promised. The bounds of 10 and 30 seconds exist so that a hang becomes a failure. The opening comment of the file also has to mention the restart, because it describes only checkpoints and the stop itself.

@@ -1,5 +1,6 @@
 // Long blocking work in the real engine program: onboarding scans that fill the blocking pool
-// must neither hold up checkpoints nor the engine's stop.
+// must neither hold up checkpoints nor the engine's stop. A stop, while scans run or during
+// start-up, leaves a data folder that the next start serves from.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,18 @@
   options.env["MNERA_DISCOVERY_GATEWAY_HOST"] = "127.0.0.1";
   options.wait_until_listening = false;
   return options;
+}
+
+// Checks that the data folder of an engine that has ended serves the next start.
+void expect_next_start_serves(const EngineProcess& ended) {
+  EngineProcessOptions options;
+  options.data_dir = ended.data_dir();
+  try {
+    EngineProcess next(options);
+    EXPECT_EQ(http_call(next.port(), "GET", "/api/v1/status").status, 200) << next.stderr_text();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the next start on the same data folder failed: " << e.what();
+  }
 }
 
 // Reports which of a set of folders have been opened (listed) since it was made.
@@ -94,32 +107,46 @@
   fs::path path_;
 };
 
+// Onboarding scans that fill the engine's blocking pool with minutes of work; iterates over their
+// connections.
+class PoolFillingScans {
+ public:
+  // Returns once every scan is running; throws std::runtime_error when that takes too long.
+  explicit PoolFillingScans(const EngineProcess& engine) {
+    const fs::path home = engine.home_dir();
+    fs::create_directory_symlink(wide_.path(), home / "w");
+    std::string walks;
+    for (int i = 0; i < 2000; ++i) walks += "&path=w";
+    // Each scan begins with a folder of its own, whose listing tells that the scan is running. The
+    // blocking pool has four threads: four scans fill it.
+    constexpr int SCANS = 4;
+    std::vector<fs::path> gates;
+    for (int i = 0; i < SCANS; ++i) {
+      gates.push_back(home / ("gate" + std::to_string(i)));
+      fs::create_directories(gates.back());
+    }
+    FolderOpenWatch watch(gates);
+    for (int i = 0; i < SCANS; ++i) {
+      connections_.push_back(std::make_unique<HttpConnection>(engine.port()));
+      connections_.back()->send_raw("GET /api/v1/onboarding/scan?path=gate" + std::to_string(i) + walks +
+                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+    if (!watch.wait_all_opened(std::chrono::seconds(30))) throw std::runtime_error("the scans did not start");
+  }
+  auto begin() { return connections_.begin(); }
+  auto end() { return connections_.end(); }
+
+ private:
+  // A wide folder tree, walked over and over by each scan (through a short link in the engine's
+  // working folder): minutes of work that finds nothing.
+  WideTree wide_{20000};
+  std::vector<std::unique_ptr<HttpConnection>> connections_;
+};
+
 TEST(EngineShutdown, LongScansNeitherHoldUpCheckpointsNorTheStop) {
   EngineProcess engine;
   ASSERT_EQ(http_call(engine.port(), "GET", "/api/v1/status").status, 200);
-  // A wide folder tree, walked over and over by each scan (through a short link in the engine's
-  // working folder): minutes of work that finds nothing.
-  const fs::path home = engine.home_dir();
-  WideTree wide(20000);
-  fs::create_directory_symlink(wide.path(), home / "w");
-  std::string walks;
-  for (int i = 0; i < 2000; ++i) walks += "&path=w";
-  // Each scan begins with a folder of its own, whose listing tells that the scan is running. The
-  // blocking pool has four threads: four scans fill it.
-  constexpr int SCANS = 4;
-  std::vector<fs::path> gates;
-  for (int i = 0; i < SCANS; ++i) {
-    gates.push_back(home / ("gate" + std::to_string(i)));
-    fs::create_directories(gates.back());
-  }
-  FolderOpenWatch watch(gates);
-  std::vector<std::unique_ptr<HttpConnection>> scans;
-  for (int i = 0; i < SCANS; ++i) {
-    scans.push_back(std::make_unique<HttpConnection>(engine.port()));
-    scans.back()->send_raw("GET /api/v1/onboarding/scan?path=gate" + std::to_string(i) + walks +
-                           " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  }
-  ASSERT_TRUE(watch.wait_all_opened(std::chrono::seconds(30))) << "the scans did not start";
+  PoolFillingScans scans(engine);
 
   // A checkpoint answers while every pool thread is scanning (the client waits 10 seconds at most).
   HttpReply checkpoint;
@@ -146,6 +173,28 @@
   EXPECT_TRUE(ended->ok()) << "exited=" << ended->exited << " code=" << ended->code << " signal=" << ended->signal
                            << "\n"
                            << engine.stderr_text();
+  expect_next_start_serves(engine);
+}
+
+// Clients that only hold a connection open are let go at the stop too, although every pool thread
+// is scanning: a live session is told "going away", an idle connection is closed.
+TEST(EngineShutdown, AStopWhileScansRunEndsLiveSessionsAndIdleConnections) {
+  EngineProcess engine;
+  WsClient live(engine.port());
+  HttpConnection idle(engine.port());
+  ASSERT_EQ(idle.call("GET", "/api/v1/status").status, 200);
+  PoolFillingScans scans(engine);
+
+  ASSERT_EQ(::kill(engine.pid(), SIGTERM), 0);
+  // Events published before the stop may still arrive ahead of the close.
+  while (live.read_text(std::chrono::seconds(10))) {
+  }
+  EXPECT_FALSE(live.timed_out()) << "the live session stayed open after the stop";
+  EXPECT_EQ(live.close_code().value_or(0), 1001) << "the live session was not told \"going away\"";
+  EXPECT_TRUE(idle.closed_by_peer(std::chrono::seconds(10))) << "the idle connection stayed open after the stop";
+  auto ended = engine.wait_for(std::chrono::seconds(30));
+  ASSERT_TRUE(ended.has_value()) << "the engine did not stop with connections open";
+  EXPECT_TRUE(ended->ok()) << engine.stderr_text();
 }
 
 // A supervisor may stop the engine at any moment of its start-up: the stop is caught from the
@@ -165,6 +214,7 @@
                            << engine.stderr_text();
   const std::string said = engine.stdout_text() + engine.stderr_text();
   EXPECT_NE(said.find("shutting down"), std::string::npos) << said;
+  expect_next_start_serves(engine);
 }
 
 // A stop while start-up waits for a peer that never answers ends the engine within 2 s: the probe
@@ -182,6 +232,7 @@
   EXPECT_TRUE(ended->ok()) << engine.stderr_text();
   EXPECT_LT(took, std::chrono::seconds(2)) << engine.stderr_text();
   EXPECT_EQ(engine.stdout_text().find("Listening on"), std::string::npos) << "it served after the stop";
+  expect_next_start_serves(engine);
 }
 
 }  // namespace
